In pagestep, the STEP=N form is only partly honoured. `median=3` still filters with radius 1 and `bilevelize=5` still sharpens with radius 3, so those filters cannot be benchmarked at other sizes. `scale` without a number asks for 0 percent, and a mistyped number is silently read as something else.

Let N set the radius of `median` and `bilevelize`, keeping today's radii when it is left out. Treat a step number that is malformed, too small for its step, missing for `rotate` or `scale`, or given to a step that takes none as a usage error. The usage text should show which steps take a number.

The number after the equals sign goes through `std::atoi` into `n`, which starts at 0, and every entry of `kSteps` receives that `n`. Nothing records whether a step looks at it. The `median` and `bilevelize` lambdas leave the parameter unnamed and pass fixed radii, 1 and 3. A benchmark that asks for `median=3` therefore measures radius 1 and gets exit status 0, which is worse than a refusal because the figure looks valid.

The opposite gap is a step that needs a number and does not get one. `scale` divides `n` by 100.0, so without a number both factors are 0.0 and the requested size is zero pixels. `rotate` without a number turns by 0 degrees, which `rotate` defines as changing nothing, so the run would mostly time the read and the write. Neither is a useful default. Both steps should insist on their number.

The cause is the same in both cases: the table does not say what N means to a step. I could patch each lambda to treat 0 as "not given", but that confuses an explicit 0 with an absent number, and for `bilevelize` a radius of 0 is meaningful: its interface sharpens only for a radius of 1 or more, so 0 gives the level stretch and the gray conversion alone. Hence the table itself should carry the unit, the least value, the value used when N is left out, and whether N is required.

I put that into a small `Number` struct and make it the last member of `Step`, with a default of "takes no number". Steps without a number keep their entries exactly as they are, and only the five steps that use N spell out the extra field. Keeping it beside `apply` also means that a later step declares its number in the same place as its code, and the usage text follows from the table instead of from a second list.

Parsing moves to a helper, `readNumber`, which receives the text after the equals sign, or a null pointer when there is no equals sign. `std::atoi` cannot report an error: `scale=5x` becomes 5 and `scale=x` becomes 0. `std::strtoll` gives the end position, so an empty text and trailing characters are both detectable. Its result is wider than `int` on the usual platforms, and an overflowing input saturates, so one comparison with `INT_MAX` rejects oversized values. It still accepts a sign, so `rotate=-7` continues to work.

Two inputs show the difference. With `median=3`, the present code sets `n` to 3 and then calls `median(i, 1)`, a 3 by 3 window; the new code calls `median(i, 3)`, a 7 by 7 window, while plain `median` still gets 1 from the fallback. With plain `scale`, the present code calls `bilinear_scale` with factors 0.0 and 0.0; the new code returns the usage status 2 before the input file is read. `scale=50` gives 0.5 and 0.5 in both.

The lower limits need some care. `median` takes an unsigned radius, so a negative number would wrap to an enormous one; its least value is 1, which is also the first radius that filters anything. `bilevelize` and `deskew-feeder` start at 0, and `scale` starts at 1 percent. The feeder detector clamps its line counts itself, so a negative count acts as 0 today and becomes a usage error; a negative number of lines has no meaning, so I accept that. `rotate` has no practical lower limit and uses `INT_MIN`. I set no upper limits beyond `int`: a very large radius is the caller's choice, and its cost still has to be checked by whoever benchmarks it.

Some command lines that pass today will now fail, such as `sharpen=2`, where the number has no effect. That is deliberate, since accepting it repeats the misleading `median=3` case. Plain `deskew-feeder` must keep working, because 0 lines above and below is a defined request that makes the detector read the backing from the outermost columns. Its fallback is therefore 0 and its number stays optional.

The usage text should tell a required number from an optional one, so it prints `scale=PERCENT` but `median[=RADIUS]`, and steps without a number stay bare. The comment at the top also needs a sentence on N, because the synopsis shows `STEP[=N]` without saying who takes it. The number after `--cores` is a separate option and stays as it is.

A test should run the program itself. Plain `median` and `median=1` should write identical output, as should plain `bilevelize` and `bilevelize=3`. On a page with some detail, `median=3` should differ from `median`. Exit status 2 is worth pinning for `scale`, `rotate`, `scale=`, `scale=5x`, `scale=0`, `median=-1` and `turn-90=1`, and status 0 for `rotate=-7` and plain `deskew-feeder` on a readable page.

@@ -5,6 +5,9 @@
 //
 // Reads IN through the codec registry, applies STEP and writes the result to
 // OUT through the registry (a step that finds something prints it instead).
+// N after a step is its own number, such as a radius or a percentage; the
+// usage text shows the steps that take one, in brackets where it may be left
+// out. An N that the step cannot take is a usage error.
 // The steps that split a page into bands use N cores at most (default: every
 // core the process may run on).
 // The exit status is 0 on success, 1 on a failed read, step or write, 2 on a
@@ -24,6 +27,7 @@
 #include "processing/Rotate.hpp"
 #include "processing/Scale.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -90,23 +94,52 @@
     return background;
 }
 
+// What a step takes as the N of STEP=N.
+struct Number {
+    const char* unit = nullptr;  // as the usage text names it; null: takes no N
+    int least = 0;
+    int fallback = 0;  // the value when N is left out
+    bool required = false;
+};
+
 struct Step {
     const char* name;
     bool writes;  // whether the result is an image for OUT
     bool (*apply)(Image& image, int n);
+    Number number = {};
 };
+
+// Reads the text after "STEP=" (null when there is no "=") into `n`. False
+// when the step needs a number and has none, takes none and has one, or
+// cannot take this one.
+bool readNumber(const Number& number, const char* text, int& n)
+{
+    n = number.fallback;
+    if (!text)
+        return !number.required;
+    if (!number.unit)
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < number.least || value > INT_MAX)
+        return false;
+    n = int(value);
+    return true;
+}
 
 const double kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
 const Step kSteps[] = {
     {"floyd-steinberg", true, [](Image& i, int) { FloydSteinberg(i, 2); return true; }},
-    {"median", true, [](Image& i, int) { median(i, 1); return true; }},
+    // over a window of radius N
+    {"median", true, [](Image& i, int n) { median(i, n); return true; }, {"RADIUS", 1, 1}},
     {"smooth", true, [](Image& i, int) { smooth(i, 1); return true; }},
     {"sharpen", true, [](Image& i, int) { convolution_matrix(i, kSharpen, 3, 3, 1); return true; }},
-    {"bilevelize", true, [](Image& i, int) { bilevelize(i, 0, 0, 0, 0, 3, 2.1); return true; }},
+    // sharpened with a mask of radius N, 0 for no sharpening
+    {"bilevelize", true, [](Image& i, int n) { bilevelize(i, 0, 0, 0, 0, n, 2.1); return true; }, {"RADIUS", 0, 3}},
     {"bilevelize2", true, [](Image& i, int) { bilevelize2(i); return true; }},
     // N lines of backing above and below the sheet
-    {"deskew-feeder", true, [](Image& i, int n) { return cutOut(i, deskewParameters(i, n, n)); }},
+    {"deskew-feeder", true, [](Image& i, int n) { return cutOut(i, deskewParameters(i, n, n)); }, {"LINES", 0, 0}},
     {"deskew-flatbed", true, [](Image& i, int) { return cutOut(i, deskewFlatbed(i)); }},
     {"barcodes-thorough", false, [](Image& i, int) { return barcodes(i, kAllLinear, true); }},
     {"barcodes-quick", false, [](Image& i, int) { return barcodes(i, kAllLinear, false); }},
@@ -114,16 +147,21 @@
     {"turn-90", true, [](Image& i, int) { return turn90(i); }},
     {"pipeline-turn-90", true, [](Image& i, int) { return pipelineTurn90(i); }},
     // by N degrees clockwise, white outside
-    {"rotate", true, [](Image& i, int n) { rotate(i, n, whiteBackground(i)); return true; }},
+    {"rotate", true, [](Image& i, int n) { rotate(i, n, whiteBackground(i)); return true; },
+     {"DEGREES", INT_MIN, 0, true}},
     // to N percent, bilinear
-    {"scale", true, [](Image& i, int n) { bilinear_scale(i, n / 100.0, n / 100.0, false); return true; }},
+    {"scale", true, [](Image& i, int n) { bilinear_scale(i, n / 100.0, n / 100.0, false); return true; },
+     {"PERCENT", 1, 100, true}},
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: pagestep [--cores N] STEP[=N] IN [OUT]\nsteps:");
-    for (const Step& s : kSteps)
+    for (const Step& s : kSteps) {
         std::fprintf(stderr, " %s", s.name);
+        if (s.number.unit)
+            std::fprintf(stderr, s.number.required ? "=%s" : "[=%s]", s.number.unit);
+    }
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -142,16 +180,17 @@
     if (argc < 3 || argc > 4)
         return usage();
     std::string name = argv[1];
-    int n = 0;
+    const char* number = nullptr;
     if (const auto equals = name.find('='); equals != std::string::npos) {
-        n = std::atoi(name.c_str() + equals + 1);
+        number = argv[1] + equals + 1;
         name.erase(equals);
     }
     const Step* step = nullptr;
     for (const Step& s : kSteps)
         if (name == s.name)
             step = &s;
-    if (!step || (step->writes != (argc == 4)))
+    int n = 0;
+    if (!step || (step->writes != (argc == 4)) || !readNumber(step->number, number, n))
         return usage();
 
     registerAllCodecs();
